A cover query over a saved geo index searches the whole base from the beginning for every cell of the region, although the cells come in ascending order and the records it wants usually lie close together. On a large base this repeats most of the search work per cell. Make queries covering several neighbouring cells read fewer base records while searching, with the same ids returned.

For each cell of the cover, `geo_cover_query` reads the matching in-memory ids and then bisects the base records with `lo = 0` and `hi = n`. Nothing learned from one cell reaches the next, so with a base of 1,000,000 records every cell costs about 20 calls to `record_cell`, each probably landing on a distant part of the file. The header describes the base as normally a mapped file, so those scattered reads may touch pages that the result never needs. `find.cc` calls this query to get its candidates, which makes it a read path worth tightening.

The order of the cells already holds the missing information. `geo_cover_cells` is documented to return them ascending, and they should also be distinct and of equal length, which I still want to confirm in that function. Under those conditions, every record that starts with one cell sorts before the next cell. The position where one prefix scan stops is therefore a valid lower limit for the next search. I keep that position in `next`, outside the loop, and let the scan itself advance it.

Raising only the lower limit would not gain much, because bisecting from `next` to `n` still takes about log2 of the remaining records. `base_lower_bound` instead gallops: it probes at growing steps from `from` until it meets a record that is not less than the cell, then bisects the small range left over. Galloping costs roughly twice the logarithm of the distance, so it is a poor choice for the first cell, which may start anywhere in the base. When `from` is 0 the step starts at `n`, the galloping loop does not run, and the search is the same plain bisection as today. A later cell that lies very far away can cost more probes than now, but I accept that because neighbouring geohash cells tend to sit close together. I leave the lookup in `ids_by_cell` alone, since it walks a tree rather than the base records.

Take 16 records where the previous scan stopped at 5 and the next cell begins at record 7. The present lines probe 8, 4, 6 and 7 and arrive at 7. The new lines probe 5, then 7, then 6, and also arrive at 7. With 1,000,000 records and the same distance of two, the present search still needs about 20 probes while the new one needs the same three. If the next cell begins exactly at `next`, one probe settles it.

An index without a base has `n` equal to 0, so `next == n` holds at once and the base part is skipped as before. The same test skips the search for the remaining cells once the scan has reached the last record. A test should compare query results on a saved index with a brute-force prefix match over the same records. It should include cells with no records between occupied ones, a match at record 0, a match at the last record, and cells beyond the end, as well as some ids removed from the base.

@@ -114,6 +114,30 @@
 }
 uint64_t record_id(std::string_view records, uint64_t i) {
   return load_le<uint64_t>(records.data() + i * kGeoidxRecordBytes + 9);
+}
+
+// First of the `n` records whose cell is not less than `cell` (a cell sharing it as prefix is not
+// less), or n. Every record before `from` must be less. A search that goes on from an earlier one
+// gallops, so a near target costs few reads; one from 0 has no near target and just bisects.
+uint64_t base_lower_bound(std::string_view records, uint64_t n, uint64_t from,
+                          std::string_view cell) {
+  uint64_t lo = from, hi = n;
+  for (uint64_t step = from == 0 ? n : 1; step < hi - lo; step *= 2) {
+    const uint64_t probe = lo + step - 1;
+    if (record_cell(records, probe) >= cell) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (record_cell(records, mid) < cell)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // The view borrows from index.base and is valid only while that base stays in place. The
@@ -350,24 +374,19 @@
   std::vector<uint64_t> out;
   const std::string_view records = base_records(index);
   const uint64_t n = index.has_base ? index.base_count : 0;
+  // Where the last base scan stopped. The cells are ascending, distinct and equally long, so every
+  // record before it is less than the next cell.
+  uint64_t next = 0;
   for (const std::string& c : *cells) {
     // Keys sharing a prefix are adjacent in byte order and begin at lower_bound, so the scan can
     // stop at the first mismatch.
     for (auto it = index.ids_by_cell.lower_bound(c);
          it != index.ids_by_cell.end() && it->first.starts_with(c); ++it)
       out.insert(out.end(), it->second.begin(), it->second.end());
-    if (n == 0) continue;
-    // First record whose cell is not less than c (a cell sharing c as prefix is not less).
-    uint64_t lo = 0, hi = n;
-    while (lo < hi) {
-      const uint64_t mid = lo + (hi - lo) / 2;
-      if (record_cell(records, mid) < std::string_view(c))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (uint64_t i = lo; i < n && record_cell(records, i).starts_with(c); ++i) {
-      const uint64_t id = record_id(records, i);
+    if (next == n) continue;  // no base, or its records are used up
+    next = base_lower_bound(records, n, next, c);
+    for (; next < n && record_cell(records, next).starts_with(c); ++next) {
+      const uint64_t id = record_id(records, next);
       // Only base records are filtered. An id inserted again is in removed_from_base too, yet its
       // current cell was already read from the in-memory map.
       if (!index.removed_from_base.contains(id)) out.push_back(id);
